When a comparison over the sample points fails in the datum tests, the report says too little to act on. The PROJ comparisons print a distance and a bare index. The round trip on every ellipsoid does not say which ellipsoid or sample failed, and the inverse checks mostly omit the sample as well. Failures in these sweeps should identify the sample by position and full coordinates. Where earth-centred points are compared, they should also show both points and the miss on each axis. Bounds and verdicts must stay exactly as they are.

The tests that sweep the sample points judge most results by a single number. `EXPECT_LT(distance(...), 1e-6) << i` tells a reader that the distance was too large and which index it happened at, and that is all. The index refers to a list built by nested loops in `samplePoints`, so turning it back into a latitude, longitude and height means counting iterations by hand or adding a print and running again.

Some sweeps say even less. `RoundTripOnEveryEllipsoid` loops over `kAll` and then over the samples, and its three `EXPECT_NEAR` lines stream nothing. A latitude failure there prints the two latitudes and their difference, but not the longitude, the height or the ellipsoid. `ExactAndSmallAngleInverses` has neither an index nor a trace, and the inverse checks in `GeodeticRoadMatchesProjPipeline` drop the index that the check above them has.

The second gap is the direction of the miss. `distance` folds three differences into one through `std::hypot`, which is the right way to judge agreement but loses what helps to diagnose it. An error in one rotation sign, one shift component or one axis radius leaves different patterns over x, y and z, and today those patterns are gone by the time the message is printed.

I want a helper that makes the same judgement as `distance` and keeps the evidence. `isWithin` takes our point, the expected point and the bound, and returns a `testing::AssertionResult`. On success it returns at once. On failure it gives the distance, the bound, the difference on each axis as ours minus expected, and both points in full. Used inside `EXPECT_TRUE`, GoogleTest still prints the source text of the call, so the report continues to name the transform that was being checked.

Take our point as (6378137, 0, 0) and the expected one as (6378137, 0, 2e-6) with the bound 1e-6. The present `EXPECT_LT` fails and reports that about 2e-06 is not less than 1e-06, followed by the index. With `isWithin` the check fails as well, and the text reads "2e-06 m apart where less than 1e-06 m is wanted; ours minus expected: x 0, y 0, z -2e-06", with the two points on the lines below. The reader sees at once that only z is off.

The verdict must not shift, so the helper tests `apart < bound`, the same strict comparison that `EXPECT_LT` makes. A distance equal to the bound still fails. A NaN coordinate matters more: if the distance is NaN, the comparison is false and control reaches the failure branch, exactly as `EXPECT_LT` rejects NaN today. Writing the test the other way round, as a failure when `apart >= bound`, would let NaN pass silently, so I keep the success condition as the explicit one.

For naming the sample I prefer `SCOPED_TRACE` at the head of each iteration to streaming a label onto each check. The pipeline test has five checks in one loop body, and streaming would repeat the same expression five times and leave the next new check without it. A trace covers whatever is checked in its scope, and `MatchesProjCartBothWays` already uses one for the ellipsoid id, so the idiom is at home here. Once the trace carries the index, `<< i` on the individual checks has nothing left to add.

The price of a trace is that its text is built on every iteration, including those that pass, whereas streamed text is built only on failure. For each sample that means a string stream or two, in tests that convert every point and in several cases also start an external `cct` process. I expect that cost to be negligible and accept it for the simpler loop bodies.

Another route would be an `operator<<` or `PrintTo` for `Geodetic` and `Geocentric`. GoogleTest finds those through the namespace of the type, so they would have to be declared inside `kiv::datum`, which belongs to the library rather than to its tests. It would also help little, because these checks compare doubles rather than whole points. Two overloads of a local `describe` function do the job without reaching into the library's namespace.

Precision needs some thought. The points are printed with 17 significant digits, the same choice that `projEllipsoid` makes, so that a coordinate copied out of a report gives back the same double. The visible effect is that a latitude of 39.9 appears as 39.899999999999999, which is less pretty but exact. The distance and the axis differences are there to show magnitude, so they go through a separate stream with the default six digits. If they were streamed straight into the assertion result, the library's own formatting would probably print the bound 1e-6 with a long tail.

The round trip has one more ambiguity worth resolving. It nests the forward conversion inside the inverse, so a wrong result could come from either. I give the earth-centred point in between its own name and its own trace. A reader can then feed that point to `cct` and find out which half is at fault. The values passed to the inverse are the same as before, and the three tolerances on latitude, longitude and height stay where they are.

The pipeline test gets similar treatment for its two inverses. The four `EXPECT_NEAR` lines on `back` and `unshifted` compare with the source latitude and height, but the input of the inverse is the shifted position, which is printed nowhere today. Streaming "inverting" and that position gives the exact argument of the failing call. Here streaming is right, because `ours` and `shifted` belong to different checks in the same loop body.

Two loops have to change shape a little. `MatchProjHelmert` builds its input straight from a temporary list and keeps only the earth-centred values, so it now holds on to `points` in order to name the geodetic sample later; `in` gets one entry per sample in the same order, so index `i` refers to the same sample in both. The round trip and the small-angle test move to an indexed loop for the same reason. The comment in the cart test that explains the streamed index becomes false and has to describe the trace instead.

These are the tests themselves, so there is no separate test to add for the message text, and I would not pin its wording. What deserves care is that each former `distance` check keeps its bound: 1e-6 in the PROJ comparisons, 1e-8 for the exact inverse and `10 * secondOrder` for the approximate one. To see the new text, it is enough to tighten one bound locally to zero, which makes every sample fail, since no distance is less than zero, and to read the first report.

@@ -40,6 +40,40 @@
 // Straight-line distance in metres between two earth-centred points; the PROJ comparisons judge
 // agreement by it rather than per axis, so a bound of 1e-6 means one micrometre in space.
 double distance(const Geocentric& p, const Geocentric& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+// A position as text for failure messages; with 17 significant digits a coordinate copied from a
+// report reads back as the same double.
+std::string describe(const Geodetic& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "{lat " << p.lat << ", lon " << p.lon << ", height " << p.height << "}";
+  return s.str();
+}
+
+std::string describe(const Geocentric& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "{x " << p.x << ", y " << p.y << ", z " << p.z << "}";
+  return s.str();
+}
+
+// Names the sample a loop is at, for SCOPED_TRACE: its index and its full coordinates.
+std::string sampleLabel(std::size_t i, const Geodetic& p) {
+  return "sample " + std::to_string(i) + " " + describe(p);
+}
+
+// Passes when two earth-centred points are less than `bound` metres apart; a NaN distance fails. A
+// failure also gives the miss on each axis, which the distance alone hides, and both points.
+testing::AssertionResult isWithin(const Geocentric& ours, const Geocentric& expected, double bound) {
+  const double apart = distance(ours, expected);
+  if (apart < bound) return testing::AssertionSuccess();
+  // Only the size of these matters, so they keep the stream's default of 6 digits.
+  std::ostringstream miss;
+  miss << apart << " m apart where less than " << bound << " m is wanted; ours minus expected: x "
+       << ours.x - expected.x << ", y " << ours.y - expected.y << ", z " << ours.z - expected.z;
+  return testing::AssertionFailure() << miss.str() << "\n  ours     " << describe(ours)
+                                     << "\n  expected " << describe(expected);
+}
 
 // Geodetic points across China and beyond, heights from below the geoid to
 // mountain tops.
@@ -132,11 +166,18 @@
 }
 
 TEST(Geocentric, RoundTripOnEveryEllipsoid) {
+  const std::vector<Geodetic> points = samplePoints();
   for (Ellipsoid e : kAll) {
-    for (const Geodetic& p : samplePoints()) {
+    SCOPED_TRACE(ellipsoidId(e));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Geodetic& p = points[i];
+      SCOPED_TRACE(sampleLabel(i, p));
+      // The point between the two conversions tells a wrong forward from a wrong inverse.
+      const Geocentric between = geodeticToGeocentric(p, e);
+      SCOPED_TRACE("earth-centred " + describe(between));
       // Forward then inverse on each ellipsoid: 1e-12 degrees is about 0.1 µm along a meridian (1°
       // ≈ 111 km), and heights must come back within 1 µm.
-      const Geodetic back = geocentricToGeodetic(geodeticToGeocentric(p, e), e);
+      const Geodetic back = geocentricToGeodetic(between, e);
       EXPECT_NEAR(back.lat, p.lat, 1e-12);
       EXPECT_NEAR(back.lon, p.lon, 1e-12);
       EXPECT_NEAR(back.height, p.height, 1e-6);
@@ -153,10 +194,11 @@
     const std::vector<Coord4> expected = runCct("+proj=cart " + projEllipsoid(e), asCct(points));
     std::vector<Coord4> ours;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(sampleLabel(i, points[i]));
       const Geocentric g = geodeticToGeocentric(points[i], e);
-      // Each point must agree within a micrometre; the index is streamed into the failure message
-      // to find the point.
-      EXPECT_LT(distance(g, {expected[i][0], expected[i][1], expected[i][2]}), 1e-6) << i;
+      // Each point must agree within a micrometre; the trace names the sample in the failure
+      // message.
+      EXPECT_TRUE(isWithin(g, {expected[i][0], expected[i][1], expected[i][2]}, 1e-6));
       ours.push_back({g.x, g.y, g.z, 0});
     }
     // Our earth-centred results go back through PROJ's inverse (-I), so both inverses start from
@@ -169,8 +211,9 @@
       // height before our own forward conversion turns it into metres.
       const Geocentric theirs =
           geodeticToGeocentric({geodetic[i][1], geodetic[i][0], geodetic[i][2]}, e);
-      EXPECT_LT(distance(geodeticToGeocentric(back, e), theirs), 1e-6) << i;
-      EXPECT_NEAR(back.height, geodetic[i][2], 1e-6) << i;
+      SCOPED_TRACE(sampleLabel(i, points[i]));
+      EXPECT_TRUE(isWithin(geodeticToGeocentric(back, e), theirs, 1e-6));
+      EXPECT_NEAR(back.height, geodetic[i][2], 1e-6);
     }
   }
 }
@@ -186,8 +229,9 @@
     "+proj=helmert +convention=coordinate_frame +x=-15.415 +y=120.72 +z=45.183 +rx=1.2 +ry=-0.8 +rz=2.5 +s=3.7";
 
 TEST(DatumTransforms, MatchProjHelmert) {
+  const std::vector<Geodetic> points = samplePoints();
   std::vector<Coord4> in;
-  for (const Geodetic& p : samplePoints()) {
+  for (const Geodetic& p : points) {
     // Beijing 54 earth-centred coordinates of the sample points are the common input to PROJ and
     // to our transforms.
     const Geocentric g = geodeticToGeocentric(p, Ellipsoid::Beijing54);
@@ -200,12 +244,13 @@
   const std::vector<Coord4> shifted = runCct("+proj=helmert +x=-15.415 +y=120.72 +z=45.183", in);
   const std::vector<Coord4> unshifted = runCct("-I +proj=helmert +x=-15.415 +y=120.72 +z=45.183", in);
   for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(sampleLabel(i, points[i]));
     const Geocentric p{in[i][0], in[i][1], in[i][2]};
     // All three of ours, applied to the same point, must land within a micrometre of PROJ's
     // result.
-    EXPECT_LT(distance(applySevenParam(p, kSeven), {seven[i][0], seven[i][1], seven[i][2]}), 1e-6) << i;
-    EXPECT_LT(distance(applyThreeParam(p, three), {shifted[i][0], shifted[i][1], shifted[i][2]}), 1e-6) << i;
-    EXPECT_LT(distance(invertThreeParam(p, three), {unshifted[i][0], unshifted[i][1], unshifted[i][2]}), 1e-6) << i;
+    EXPECT_TRUE(isWithin(applySevenParam(p, kSeven), {seven[i][0], seven[i][1], seven[i][2]}, 1e-6));
+    EXPECT_TRUE(isWithin(applyThreeParam(p, three), {shifted[i][0], shifted[i][1], shifted[i][2]}, 1e-6));
+    EXPECT_TRUE(isWithin(invertThreeParam(p, three), {unshifted[i][0], unshifted[i][1], unshifted[i][2]}, 1e-6));
   }
 }
 
@@ -222,22 +267,23 @@
   const std::vector<Coord4> expected = runCct(pipeline, asCct(points));
   const ThreeParam three{-15.415, 120.72, 45.183};
   for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(sampleLabel(i, points[i]));
     const Geodetic ours = sevenParamForward(points[i], kSeven, Ellipsoid::Beijing54, Ellipsoid::CGCS2000);
     const Geocentric theirs{expected[i][0], expected[i][1], expected[i][2]};
     // Our geodetic result on CGCS2000 is pushed forward with our own conversion and compared in
     // metres.
-    EXPECT_LT(distance(geodeticToGeocentric(ours, Ellipsoid::CGCS2000), theirs), 1e-6) << i;
+    EXPECT_TRUE(isWithin(geodeticToGeocentric(ours, Ellipsoid::CGCS2000), theirs, 1e-6));
 
     // Inverting the forward result must return the source latitude within 1e-11 degrees and height
-    // within 1 µm; longitude is not checked here.
+    // within 1 µm; longitude is not checked here. A failure gives the position that was inverted.
     const Geodetic back = sevenParamInverse(ours, kSeven, Ellipsoid::Beijing54, Ellipsoid::CGCS2000);
-    EXPECT_NEAR(back.lat, points[i].lat, 1e-11);
-    EXPECT_NEAR(back.height, points[i].height, 1e-6);
+    EXPECT_NEAR(back.lat, points[i].lat, 1e-11) << "inverting " << describe(ours);
+    EXPECT_NEAR(back.height, points[i].height, 1e-6) << "inverting " << describe(ours);
 
     const Geodetic shifted = threeParamForward(points[i], three, Ellipsoid::Beijing54, Ellipsoid::CGCS2000);
     const Geodetic unshifted = threeParamInverse(shifted, three, Ellipsoid::Beijing54, Ellipsoid::CGCS2000);
-    EXPECT_NEAR(unshifted.lat, points[i].lat, 1e-11);
-    EXPECT_NEAR(unshifted.height, points[i].height, 1e-6);
+    EXPECT_NEAR(unshifted.lat, points[i].lat, 1e-11) << "inverting " << describe(shifted);
+    EXPECT_NEAR(unshifted.height, points[i].height, 1e-6) << "inverting " << describe(shifted);
   }
 }
 
@@ -248,12 +294,13 @@
   // 6.4e6 m: (4e-8 + 9e-8 + 1e-8 + 6.25e-10) × 6.4e6 ≈ 0.9 m, so the approximate inverse may miss
   // by up to 9 m while the exact one must stay within 10 nm.
   const double secondOrder = (2e-4 * 2e-4 + 3e-4 * 3e-4 + 1e-4 * 1e-4 + 25e-6 * 25e-6) * 6.4e6;
-  for (const Geodetic& g : samplePoints()) {
-    const Geocentric p = geodeticToGeocentric(g, Ellipsoid::WGS84);
+  const std::vector<Geodetic> points = samplePoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(sampleLabel(i, points[i]));
+    const Geocentric p = geodeticToGeocentric(points[i], Ellipsoid::WGS84);
     const Geocentric moved = applySevenParam(p, big);
-    EXPECT_LT(distance(invertSevenParam(moved, big), p), 1e-8);
-    const double approxError = distance(invertSevenParamApprox(moved, big), p);
-    EXPECT_LT(approxError, 10 * secondOrder);
+    EXPECT_TRUE(isWithin(invertSevenParam(moved, big), p, 1e-8));
+    EXPECT_TRUE(isWithin(invertSevenParamApprox(moved, big), p, 10 * secondOrder));
   }
   // The small-angle inverse is exact for a pure translation.
   const SevenParam shift{1, 2, 3, 0, 0, 0, 0};
